The content stream of a message that is read without its content can only be consumed once, front to back. It answers BIO_reset, BIO_seek, BIO_tell and BIO_eof with 0. For BIO_tell that claims the beginning, for BIO_eof that more follows, and for BIO_seek it looks like success on a file, although nothing moves. Make these four calls work, for content in one run and in pieces. BIO_seek should give 0 or -1, and a failed seek should leave the reading position alone. BIO_tell should give -1 once the position exceeds INT32_MAX. Plain sequential reading must stay as it is.

The stream over the content has a read callback and a control callback, and the control callback knows one command. control_content returns 1 for BIO_CTRL_FLUSH and 0 for any other command. It does not even look at the stream, since that parameter is unnamed. So whoever holds the BIO can read forward, and can do nothing else with it.

The 0 is worse than a plain refusal, because it means something different for each command. From BIO_tell it is a valid position, the beginning. From BIO_eof it says that more data follows. From BIO_seek it is what a file BIO returns on success, so a caller that checks for a negative result believes that the stream has moved. Only for BIO_reset does 0 read as a failure under the usual convention, and file BIOs break that convention too.

Take content of 10 bytes in a single octet string, of which 4 are read. Today BIO_tell gives 0, BIO_seek to 2 gives 0, and the next read still starts at byte 4. With the new code BIO_tell gives 4, BIO_seek to 2 gives 0, and the next read starts at byte 2. BIO_reset then gives 1, and reading starts at byte 0 again.

Two facts are missing for this. smime_content has `at` and `left`, which read_content overwrites as it goes, so the place where the content begins is lost after the first read. Nothing counts the content bytes delivered so far either. `at` cannot serve as that count, because it is a position in the decoded message, and in content made of pieces it also passes over the piece headers.

The obvious home for both would be smime_content itself, but that type is shared with the callers, and they have no use for this bookkeeping. I keep it in a local struct, content_reader, which refers to the smime_content of the message and adds first_at, first_left and position. The BIO's data pointer then leads to the reader instead of directly to the smime_content. The message's own state still moves with each read, as it does now.

The reader needs an owner, and the BIO is the natural one. make_stream allocates it with std::nothrow, and a destroy callback on the BIO method deletes it when the BIO is freed. If the allocation fails, make_stream returns null, as it already does when there is no BIO. In that case the half-made BIO is freed with a null data pointer, and deleting null is harmless. The callback does not touch the smime_content, so the order in which the message's parts go away does not matter to it.

read_content has a loop that enters the next piece while `left` is 0. Seeking and the end test need the same loop, so I move it into find_next_byte and let read_content call that. The outcome of a read is unchanged: when there is no next byte, it returns -1 if is_unreadable is set and 0 otherwise. The one addition to a successful read is that position grows by the number of bytes delivered.

Seeking forward walks from the current place, skipping as much of each piece as it needs. Seeking backward rewinds first and then walks forward. For content in one run that is a single step. For content in pieces it reads a header per piece on the way, and no content. An index of the pieces would make backward seeks cheaper, but it costs memory that grows with the message, which works against streaming the content at all.

With pieces of 6 and 4 bytes, a seek from 0 to 8 takes 6 bytes in the first piece, enters the second, and takes 2 more. That leaves position at 8 and `left` at 2. An empty piece does no harm, because find_next_byte keeps going until `left` is not 0 or no further piece is found. Position 10, the exact end, is a valid target. Position 11 is not: the walk runs out, the saved smime_content and position are put back, and BIO_seek gives -1. A negative offset gives -1 without any walk.

The end test has a trap in pieced content. After exactly 6 bytes of that example `left` is 0, yet 4 bytes remain, so `left` alone cannot answer BIO_eof. has_ended therefore runs find_next_byte on a copy of the smime_content, which may enter the next piece without moving the real stream. If the next header cannot be read, the answer is 0, because a read there would give -1 and not the end.

is_unreadable needs care as well. Suppose that a read in the middle of unpieced content fails, and the caller then seeks to the end. If the flag stayed set, the next read would find `left` at 0 and return -1 instead of 0. So a successful seek clears the flag, and so does a rewind. This loses nothing about the file, since a later read sets the flag again if the bytes still cannot be read. A failed seek restores the flag to what it was.

For the return values I follow OpenSSL's conventions where they hold up. BIO_reset gives 1, the usual success value. BIO_seek gives 0 on success, as a file BIO does, and not the new position: the macro narrows the result to int, so a large position could come out negative and look like a failure. BIO_tell has the same narrowing, so beyond INT32_MAX it gives -1 instead of a wrong number. The lengths that read_value accepts stop at INT32_MAX, so only content in several pieces can get that far.

The one risk is that something relies on the old zeros. The crypto code passes these messages on to libcrypto, which probably just reads the stream to its end, and reading is unaffected. Commands other than these four and the flush still get 0. I would still check that no existing caller uses BIO_eof or BIO_reset on this stream and expects 0.

A test should use one message whose content is a single octet string and one whose content is in pieces, both streamed. It should read part of the content, reset, and compare a full second read with the first. It should seek to a piece boundary, across one, to the exact end and one byte past it, and check that BIO_tell is unchanged after the failure. At a boundary between pieces BIO_eof should give 0, and at the end it should give 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 namespace {
 
@@ -239,6 +240,14 @@
     return message;
 }
 
+// What the stream of a content has to know besides: where it began, and how much of it was read.
+struct content_reader {
+    smime_content& content;   // of the message
+    uint64_t first_at = 0;    // `at` and `left` of the content before anything was read
+    uint64_t first_left = 0;
+    uint64_t position = 0;    // bytes of the content alone, without the headers of pieces
+};
+
 // False when there is none: the content has ended, or cannot be read on. Each piece was looked at before.
 bool enter_next_piece(smime_content& content) {
     value piece;
@@ -249,13 +258,20 @@
     return true;
 }
 
+// Enters pieces until there is a byte to read. False when there is none, as above.
+bool find_next_byte(smime_content& content) {
+    while (content.left == 0) {
+        if (!content.is_in_pieces || !enter_next_piece(content)) return false;
+    }
+    return true;
+}
+
 // Returns the bytes read, 0 at the end of the content, or -1.
 int read_content(BIO* stream, char* out, int size) {
-    smime_content& content = *static_cast<smime_content*>(BIO_get_data(stream));
+    content_reader& reader = *static_cast<content_reader*>(BIO_get_data(stream));
+    smime_content& content = reader.content;
     if (size <= 0) return 0;
-    while (content.left == 0) {
-        if (!content.is_in_pieces || !enter_next_piece(content)) return content.is_unreadable ? -1 : 0;
-    }
+    if (!find_next_byte(content)) return content.is_unreadable ? -1 : 0;
     const uint64_t wanted = std::min<uint64_t>(content.left, static_cast<uint64_t>(size));
     const ssize_t count = read_decoded(content.lines, content.at, reinterpret_cast<unsigned char*>(out),
                                        static_cast<size_t>(wanted));
@@ -263,11 +279,69 @@
     if (content.is_unreadable) return -1;
     content.at += static_cast<uint64_t>(count);
     content.left -= static_cast<uint64_t>(count);
+    reader.position += static_cast<uint64_t>(count);
     return static_cast<int>(count);
 }
 
-long control_content(BIO* /*stream*/, int command, long /*number*/, void* /*pointer*/) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+void rewind_content(content_reader& reader) {
+    reader.content.at = reader.first_at;
+    reader.content.left = reader.first_left;
+    reader.content.is_unreadable = false;
+    reader.position = 0;
+}
+
+// Goes to `position`, which may be the very end. False when the content is shorter, or cannot be read that
+// far; the stream then stays where it was.
+bool seek_content(content_reader& reader, uint64_t position) {
+    smime_content& content = reader.content;
+    const smime_content content_before = content;
+    const uint64_t position_before = reader.position;
+    if (position < reader.position) rewind_content(reader);
+    while (reader.position < position) {
+        if (!find_next_byte(content)) {
+            content = content_before;
+            reader.position = position_before;
+            return false;
+        }
+        const uint64_t step = std::min(content.left, position - reader.position);
+        content.at += step;
+        content.left -= step;
+        reader.position += step;
+    }
+    content.is_unreadable = false;  // a read from here on finds out anew
+    return true;
+}
+
+bool has_ended(const content_reader& reader) {
+    smime_content ahead = reader.content;  // a copy: the stream itself does not move
+    return !find_next_byte(ahead) && !ahead.is_unreadable;
+}
+
+// BIO_seek() and BIO_tell() cut the answer down to an int. So the first gets 0 or -1, as from a file, and the
+// second -1 for a position that does not fit.
+long control_content(BIO* stream, int command, long number, void* /*pointer*/) {
+    content_reader& reader = *static_cast<content_reader*>(BIO_get_data(stream));
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_RESET:
+            rewind_content(reader);
+            return 1;
+        case BIO_CTRL_EOF:
+            return has_ended(reader) ? 1 : 0;
+        case BIO_C_FILE_SEEK:
+            return number >= 0 && seek_content(reader, static_cast<uint64_t>(number)) ? 0 : -1;
+        case BIO_C_FILE_TELL:
+            return reader.position <= INT32_MAX ? static_cast<long>(reader.position) : -1;
+        default:
+            return 0;
+    }
+}
+
+int free_reader(BIO* stream) {
+    delete static_cast<content_reader*>(BIO_get_data(stream));
+    BIO_set_data(stream, nullptr);
+    return 1;
 }
 
 owned<BIO> make_stream(smime_content* content) {
@@ -276,14 +350,17 @@
         if (made != nullptr) {
             BIO_meth_set_read(made, read_content);
             BIO_meth_set_ctrl(made, control_content);
+            BIO_meth_set_destroy(made, free_reader);
         }
         return made;
     }();
     owned<BIO> stream(method != nullptr ? BIO_new(method) : nullptr);
-    if (stream) {
-        BIO_set_data(stream.get(), content);
-        BIO_set_init(stream.get(), 1);
-    }
+    if (!stream) return nullptr;
+    auto* const reader = new (std::nothrow)
+        content_reader{.content = *content, .first_at = content->at, .first_left = content->left};
+    if (reader == nullptr) return nullptr;
+    BIO_set_data(stream.get(), reader);  // which frees it
+    BIO_set_init(stream.get(), 1);
     return stream;
 }
 
